The parametric EQ benchmark with all eight bands enabled only measures settled filters. The core runs for a few blocks first and then no parameter changes while the clock runs. Under automation the equaliser does extra work, because its coefficients follow the moving values, and that cost goes unmeasured. Please add a benchmark case with all eight bands enabled and every band's frequency gliding throughout the timed blocks. It should count the processing of the audio, not the cost of setting the parameters. The existing cases should keep their names and setup so that their figures stay comparable.

The gap comes from how timeBlocks is built. It runs the core for eight blocks before the timed loop, and inside the loop it only restores the source block and calls processBuffer. A block is 512 samples, so the warm-up covers 4096 samples. The equaliser's glides last 50 ms, which is 2400 samples at 48 kHz, so any glide left over from the setup is finished before timing starts. Nothing in the loop changes a parameter afterwards, so BM_ParametricEQCoreAllBands reports the settled cost only.

That matters because the settled cost is not the largest one. While a band glides, the node rewrites its coefficients every 64 samples, which is eight times in a 512-sample block. With eight bands moving, that comes to 64 rewrites per block on top of the filtering, and the two outer bands are cascades of more than one section. A slowdown in that path would not move any figure the present cases print.

The new case therefore needs a parameter change ahead of each timed block. I give timeBlocks a third parameter, beforeBlock, and call it first in the loop. Its default is an empty lambda held as a plain function pointer, so the existing calls with two arguments still compile and do the same work apart from one empty call per block. The alternative is a second copy of the loop for the moving case, but then the two loops could drift apart and their figures would no longer be comparable.

The setup also has to be identical, otherwise the difference between the two cases would mean nothing. I move the band switches, gains and slopes out of BM_ParametricEQCoreAllBands into enableAllBands, which both cases call before prepareProcessing. The values stay as they are, and so does the order in which the existing case applies them.

In BM_ParametricEQCoreAllBandsGliding the callback flips between two frequencies per band, a low one and one and a half times that. Band 1 alternates between 60 and 90 Hz, and band 8 between 7680 and 11520 Hz, both inside the audible range and well below Nyquist. Take band 1 with a target of 90 Hz: one block advances the glide by 512 of its 2400 samples, roughly a fifth, and then the target becomes 60 Hz and a new glide starts from wherever the frequency is. No glide can arrive, however many iterations the library chooses. Under the present loop the same band stays at its prepared frequency in every timed block.

Setting parameters is message-thread work that the audio thread does not pay for, and it builds strings on the way. The callback therefore pauses the timing around it. Pausing has a small cost of its own in the benchmark library, which slightly inflates the gliding figure, but it should be minor next to eight bands filtering 512 stereo samples. I keep the pause inside the callback and not in timeBlocks, so the settled cases never pause and their figures are not disturbed. The callback also runs only inside the timed loop, since the library does not allow pausing before the loop has started. The warm-up is therefore still settled, and the first timed block already carries a change.

I add no target for the new case. The header comment lists targets for the others, but I have no measurement to base one on, so the comment says to read it against the settled case above it. One visible side effect is that a benchmark filter of BM_ParametricEQCoreAllBands without an end anchor now selects both cases.

There is no assertion to write for a timing program, but two things are worth checking in a run. The three existing names should still appear, and the gliding case should report a lower x_realtime than the settled one. If both came out equal, the frequency changes would probably not be reaching the node.

@@ -5,6 +5,7 @@
 //   band splitter core, 3 bands:                  target at least 100 x real time
 //   parametric EQ core, default band (high pass): target at least 500 x real time
 //   parametric EQ core, all eight bands enabled:  target at least 100 x real time
+//   the same, every band's frequency gliding:     no target yet, read it against the line above
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,11 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/** Times the core on a fresh copy of the same block again and again. */
-template <typename Core>
-void timeBlocks (benchmark::State& state, Core& core)
+/** Times the core on a fresh copy of the same block again and again. beforeBlock
+    runs ahead of every timed block; it pauses the timing itself when its own cost
+    is not to count. */
+template <typename Core, typename BeforeBlock = void (*)()>
+void timeBlocks (benchmark::State& state, Core& core, BeforeBlock beforeBlock = [] {})
 {
     const auto source = makeBlock();
     auto block = source;
@@ -52,6 +55,8 @@
 
     for (auto _ : state)
     {
+        beforeBlock();
+
         for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, source, ch, 0, blockSize);
 
@@ -93,11 +98,9 @@
     timeBlocks (state, fixture.core);
 }
 
-void BM_ParametricEQCoreAllBands (benchmark::State& state)
+/** Bell bands with gain, the two outer bands as 24 dB/oct passes. */
+void enableAllBands (EqCoreFixture& fixture)
 {
-    EqCoreFixture fixture;
-
-    // Bell bands with gain, the two outer bands as 24 dB/oct passes.
     for (int band = 1; band <= 8; ++band)
     {
         const juce::String n (band);
@@ -107,13 +110,45 @@
 
     fixture.core.setParameterImpl ("slope1", 1.0f);
     fixture.core.setParameterImpl ("slope8", 1.0f);
+}
+
+void BM_ParametricEQCoreAllBands (benchmark::State& state)
+{
+    EqCoreFixture fixture;
+    enableAllBands (fixture);
     fixture.core.prepareProcessing (sampleRate, blockSize);
     timeBlocks (state, fixture.core);
+}
+
+/** Every band gets a new frequency before every block, as under automation. A glide
+    lasts 50 ms and a 512-sample block about 11 ms, so no glide ever arrives. */
+void BM_ParametricEQCoreAllBandsGliding (benchmark::State& state)
+{
+    EqCoreFixture fixture;
+    enableAllBands (fixture);
+    fixture.core.prepareProcessing (sampleRate, blockSize);
+    bool high = false;
+
+    timeBlocks (state, fixture.core, [&]
+                {
+                    // Setting parameters is the message thread's work, not the audio thread's.
+                    state.PauseTiming();
+                    high = ! high;
+
+                    for (int band = 1; band <= 8; ++band)
+                    {
+                        const float low = 60.0f * (float) (1 << (band - 1));
+                        fixture.core.setParameterImpl ("freq" + juce::String (band), high ? 1.5f * low : low);
+                    }
+
+                    state.ResumeTiming();
+                });
 }
 
 BENCHMARK (BM_BandSplitterCoreThreeBands)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParametricEQCoreDefaultBand)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParametricEQCoreAllBands)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParametricEQCoreAllBandsGliding)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
